Dropping a large selection of files onto the window does far more work than its result needs. Every dropped path is looked up on disk, even when its extension already rules it out as a table, and a refusal message is composed for each refused path although the status line shows just one. A drag entering the window also gathers all its paths merely to learn whether there are any. On a slow or network folder this can stall the window. Please make large drags and drops cheap, with the same tables taken and the same status text.

The cost sits in what happens for each dropped path. `dropEvent` calls `refusal(path)` for every path, and `refusal` starts with `info.isDir()`, which has to ask the file system. Only after that does it compare the suffix with `ct`, which needs nothing but the path text. For a path that is not a table it then formats a full sentence with `arg(info.fileName())`, and `dropEvent` stores that sentence in the `refused` list. All of this runs in an event handler, so the window cannot repaint or react until the last path is done.

Most of that work is thrown away. The status line uses `refused.front()` and `refused.size()`, so it needs the first sentence and a count, while every later sentence is built and never shown. The disk lookup is equally wasted for a path without the `ct` extension: it is refused whether it is a folder or a file, and the lookup only decides which of the two sentences applies. That matters for the first refused path alone.

I therefore split the two questions that `refusal` answers at once. A predicate, `is_table`, compares the suffix first and calls `isDir()` only when the suffix matches, because a folder can also be called something like `mods.ct`. `refusal` keeps the two sentences and is asked only about a path already known not to be a table. The loop in `dropEvent` counts refusals in an integer and calls `refusal` when that count reaches one. Both functions take the same `QFileInfo`, which by default caches what it has read, so a first refused folder named `mods.ct` should not need a second lookup.

Simply swapping the two checks inside `refusal` would be shorter, but it would be wrong: a folder named `old` has no `ct` suffix, so it would be reported as not being a cheat table instead of as a folder. Moving the lookups to a worker thread would keep the window responsive, but it would make the drop asynchronous and raise the question of what happens if the user converts in the meantime. Not doing the needless lookups is simpler and keeps the handler synchronous.

`dragEnterEvent` has a smaller version of the same waste. It calls `dragged_paths` and uses the returned list only for `isEmpty()`. A helper, `carries_local_path`, returns true at the first URL for which `isLocalFile()` holds. `urls()` still hands over the whole URL list, so the saving is the conversion to path strings and the list that holds them, not the decoding of the drag data. `dropEvent` needs the actual paths and keeps using `dragged_paths`.

Take a drop of 500 paths: `a.txt` first, then 498 other `.txt` files, then `game.ct`. Today that means 500 `isDir()` calls and 499 composed sentences. With the split, `isDir()` is called for `a.txt`, to choose its sentence, and for `game.ct`, to rule out a folder, and one sentence is composed. In both cases `game.ct` is taken and the status reads "a.txt is not a cheat table (.ct). (and 498 more)", since 499 refusals minus the one shown leaves 498.

The set of refused paths does not change. A path is refused today when it is a folder or lacks the suffix, and `is_table` is exactly the negation of that, with the comparison still case-insensitive. When nothing is refused, the text passed to the status label is still an empty string, and a single refusal still appears without the "more" suffix. The worst case that remains is a drop made up entirely of `.ct` paths: each still needs its lookup, because the name alone cannot tell a table from a folder.

Tests should pin the results rather than the number of lookups. Useful cases are a lone folder named `mods.ct`, which must give the folder sentence; a folder `old` dropped before a `.txt` file, which must give the folder sentence followed by " (and 1 more)"; and the same two in the opposite order, where the `.txt` sentence leads. A mixed drop should still put its tables in the input box, and a drag without any local URL should still not be accepted on entry.

@@ -93,15 +93,24 @@
   return paths;
 }
 
-// Why a dropped path is not taken as a table; empty when it is taken. Tables are told by their
-// extension, as the file dialogs tell them.
-QString refusal(const QString& path) {
-  const QFileInfo info(path);
+// Whether a drag carries any local file or folder, without gathering them all.
+bool carries_local_path(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// Whether a dropped path is taken as a table. Tables are told by their extension, as the file
+// dialogs tell them; the disk is asked only about a path that has it, which may be a folder's.
+bool is_table(const QFileInfo& info) {
+  return info.suffix().compare(QStringLiteral("ct"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// Why a dropped path that is not a table is not taken.
+QString refusal(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("%1 is a folder, not a cheat table.").arg(info.fileName());
-  if (info.suffix().compare(QStringLiteral("ct"), Qt::CaseInsensitive) != 0) {
-    return QStringLiteral("%1 is not a cheat table (.ct).").arg(info.fileName());
-  }
-  return {};
+  return QStringLiteral("%1 is not a cheat table (.ct).").arg(info.fileName());
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
 
 // Anything local is let in, so that what is not a table is told why on the drop.
 void Main_window::dragEnterEvent(QDragEnterEvent* event) {
-  if (form->isEnabled() && !dragged_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (form->isEnabled() && carries_local_path(event->mimeData())) event->acceptProposedAction();
 }
 
 // The tables among what was dropped are taken; the status line tells what was not.
@@ -170,13 +179,14 @@
   if (!form->isEnabled() || paths.isEmpty()) return;
   event->acceptProposedAction();
   QStringList taken;
-  QStringList refused;
+  qsizetype refused = 0;
+  QString why;  // of the first one refused; the others are only counted
   for (const QString& path : paths) {
-    const QString why = refusal(path);
-    if (why.isEmpty()) {
+    const QFileInfo info(path);
+    if (is_table(info)) {
       taken << path;
-    } else {
-      refused << why;
+    } else if (++refused == 1) {
+      why = refusal(info);
     }
   }
   if (!taken.isEmpty()) {
@@ -185,8 +195,7 @@
     if (box == panel_.filename_save) note_output_named(panel_);
   }
   // After the box, whose change clears the line.
-  panel_.status->setText(refused.size() > 1 ? refused.front() + QStringLiteral(" (and %1 more)").arg(refused.size() - 1)
-                                            : refused.value(0));
+  panel_.status->setText(refused > 1 ? why + QStringLiteral(" (and %1 more)").arg(refused - 1) : why);
 }
 
 Main_window* build_main_window() {
